Some comparison tests that expect "no comparison" can pass for the wrong reason. The check for an emptied last clean runs while the recorded drive is still wrong, so the drive mismatch alone produces the expected result. The stop request test never shows that its sets would compare without the stop. The cases that vary drive and categories do not check that the rescan found any files. Each of these cases should fail if the condition it is about stops mattering. The path case test should also confirm that no file is counted as replaced. Existing checks must stay.

The weakness is in the tests that assert an absence. They expect `comparison_done` to be 0 and the counters to be zero, and a comparison can end that way for several reasons: different categories, a different drive, nothing recorded from the last clean, or a stop request. Such a check means something only when exactly one of those reasons is present. In the present code that does not hold everywhere.

The clearest case is the emptied last clean. The loop before it assigns `c.last_drive` to `g_operation.last_cleaned_set.drive_letter` on every pass, and its final pass is the one for another drive. The code after the loop then clears the last cleaned set and sets `category_mask` back to `BROWSER_MASK`, but it never sets the drive back. Whether `clear_scan_set` leaves the letter alone or zeroes it, the letter is not that of `dir`.

With concrete values, the fixture folder is on C and the last pass records D. Under the present lines the last cleaned set then holds D, or probably 0 after clearing, while the new scan holds C. The drive rule alone gives `comparison_done` 0 and zero pairs, so the check passes even if the program has no rule for an empty clean. Under the new lines the letter is `dir[0]`, which is C, on both sides. The categories match too, and the missing records are the only remaining reason for a 0.

Setting the letter after the clear is necessary, because clearing may discard it. I also want proof that the surrounding state is right, so before clearing I put the drive and mask back and require the ordinary outcome: the comparison is done and both files are the same as last time. If that control fails, the zero that follows carries no weight, and the failure says so directly.

The stop test has a similar gap. It scans four files, raises `stop_requested`, compares, and expects `comparison_done` 0 and `same_as_last.count` 0. Nothing in it shows that these two sets would compare without the stop. If the drive or the mask were set up wrongly, the test would still pass, and the stop would have played no part.

I run the control there with the stop flag already pointed at `stop_requested` and its value at 0. Comparing before `set_stop_flag` would be simpler, but then two things would differ between the control and the real case: whether a flag is watched and what it holds. With the flag watched in both, only its value changes. For the four files, the control must give `comparison_done` 1 and `same_as_last.count` 4, and the raised flag must then give 0 and 0.

That ordering needs care, because `ZT_REQUIRE` returns from the test at once. A requirement failing between pointing the flag and letting it go would leave the flag watched for whatever test runs next. So I keep the control's result and the rescan's file count in local variables, reset the flag, call `set_stop_flag(nullptr)`, and only then check both. The requirement on four files becomes a check at that point. It still records a failure, and the two final checks run as well.

The table cases have a smaller hole. Each pass rescans `dir` and compares, but the number of files found is never examined. If a rescan found nothing, the cases expecting no comparison could still pass, since there would be nothing to count. The cases expecting a comparison would reveal that only for their own passes. Checking that the rescan found 2 files makes each pass stand on its own, and the result is folded into `ok` so that the case name is still printed on failure.

These needs share two steps, so I put them in two small helpers beside the existing ones. `rescan_and_compare` scans, checks the file count and compares. It compares even when the count is wrong, so later checks see a real outcome instead of a half-prepared set. `compares_as_unchanged` builds on it and demands that every file is the same, with none replaced and none new. The alternative of repeating these steps in each test would make it easy for one case to differ from the rest without anyone noticing. A failure inside a helper reports the helper's line, so wrapping the call in `ZT_CHECK` at the call site also shows which test was running.

The path case test already follows this pattern: an ASCII respelling that must match, then one non-ASCII letter that must not. Its first half becomes the same control with 3 files, which keeps the checks for done, 3 same and 0 new, and adds that none is replaced. In the second half I add the replaced count as well. After the letter becomes `\u00C4`, the recorded path is a different path, so the files belong under new and not under replaced. The expectations of 0 same and 3 new stay as they are.

I considered reordering the table so that the other-drive case is not last, or moving the emptied clean into the table. Reordering would leave the result dependent on the order of the rows, which is the very trap here. A table row cannot express it neatly either, because clearing frees the records that every later row needs. Setting the state explicitly next to the check is the sturdier choice.

The one expectation that becomes stricter towards the program is the emptied clean on a matching drive with matching categories. The test was plainly meant to pin that rule, and `compare_with_last_clean` probably returns early when the last set holds no files, but this still has to be confirmed by running the test. If it fails, it has found a real disagreement that the drive mismatch was hiding. The other new expectations follow from outcomes the tests already assert: unchanged files count as the same, and a set of 3 files that are all the same or all new leaves none to be replaced.

@@ -57,6 +57,27 @@
 bool pairs_are_zero(const ScanSet& set) {
     return set.same_as_last.count == 0 && set.same_as_last.bytes == 0 && set.replaced_since_last.count == 0 &&
            set.replaced_since_last.bytes == 0 && set.new_since_last.count == 0 && set.new_since_last.bytes == 0;
+}
+
+// Scans `dir` again and compares it with the last clean; false when the scan did not find
+// `files` files. Without files on the new side an absent comparison would prove nothing.
+bool rescan_and_compare(const wchar_t* dir, uint64_t files) {
+    scan_into(&g_operation.scan_set, dir);
+    const bool ok = ZT_CHECK_EQ(g_operation.scan_set.candidates.count, files);
+    compare_with_last_clean();
+    return ok;
+}
+
+// The control of a case that expects no comparison or no match: before the one thing the case
+// is about changes, a rescan of `dir` finds every file the same as in the last clean.
+bool compares_as_unchanged(const wchar_t* dir, uint64_t files) {
+    bool ok = rescan_and_compare(dir, files);
+    const ScanSet& scan = g_operation.scan_set;
+    ok &= ZT_CHECK_EQ(scan.comparison_done, 1);
+    ok &= ZT_CHECK_EQ(scan.same_as_last.count, files);
+    ok &= ZT_CHECK_EQ(scan.replaced_since_last.count, 0ull);
+    ok &= ZT_CHECK_EQ(scan.new_since_last.count, 0ull);
+    return ok;
 }
 
 }  // namespace
@@ -157,19 +178,24 @@
     for (const Case& c : cases) {
         g_operation.last_cleaned_set.drive_letter = c.last_drive;
         g_operation.category_mask = c.new_mask;
-        scan_into(&g_operation.scan_set, dir);
-        compare_with_last_clean();
+        bool ok = rescan_and_compare(dir, 2);
         const ScanSet& scan = g_operation.scan_set;
-        bool ok = ZT_CHECK_EQ(scan.comparison_done, c.done);
+        ok &= ZT_CHECK_EQ(scan.comparison_done, c.done);
         ok &= ZT_CHECK_EQ(scan.same_as_last.count, c.done ? 2ull : 0ull);
         if (!c.done) ok &= ZT_CHECK(pairs_are_zero(scan));
         if (!ok) zt::print(L"    case: %hs\n", c.what);
     }
 
+    // The loop ends on another drive, which alone rules out a comparison. The control puts the
+    // drive and the categories back, so that only the emptied clean can make the difference.
+    g_operation.last_cleaned_set.drive_letter = dir[0];
+    g_operation.category_mask = BROWSER_MASK;
+    ZT_CHECK(compares_as_unchanged(dir, 2));
+
+    // Clearing the set may take its drive letter too, so the letter is given back.
     clear_scan_set(&g_operation.last_cleaned_set);
-    g_operation.category_mask = BROWSER_MASK;
-    scan_into(&g_operation.scan_set, dir);
-    compare_with_last_clean();
+    g_operation.last_cleaned_set.drive_letter = dir[0];
+    ZT_CHECK(rescan_and_compare(dir, 2));
     ZT_CHECK_EQ(g_operation.scan_set.comparison_done, 0);
     ZT_CHECK(pairs_are_zero(g_operation.scan_set));
     clear_both_sets();
@@ -192,19 +218,15 @@
     for (CandidateFile* f = last_dir->first_file; f; f = f->next)
         for (wchar_t* p = f->name; *p; ++p)
             if (*p >= L'a' && *p <= L'z') *p = static_cast<wchar_t>(*p - 32);
-    scan_into(&g_operation.scan_set, dir);
-    compare_with_last_clean();
-    ZT_CHECK_EQ(g_operation.scan_set.comparison_done, 1);
-    ZT_CHECK_EQ(g_operation.scan_set.same_as_last.count, 3ull);
-    ZT_CHECK_EQ(g_operation.scan_set.new_since_last.count, 0ull);
+    ZT_CHECK(compares_as_unchanged(dir, 3));
 
     wchar_t* umlaut = wcschr(last_dir->path, L'\u00E4');
     ZT_REQUIRE(umlaut != nullptr);
     *umlaut = L'\u00C4';
-    scan_into(&g_operation.scan_set, dir);
-    compare_with_last_clean();
+    ZT_CHECK(rescan_and_compare(dir, 3));
     ZT_CHECK_EQ(g_operation.scan_set.comparison_done, 1);
     ZT_CHECK_EQ(g_operation.scan_set.same_as_last.count, 0ull);
+    ZT_CHECK_EQ(g_operation.scan_set.replaced_since_last.count, 0ull);
     ZT_CHECK_EQ(g_operation.scan_set.new_since_last.count, 3ull);
     clear_both_sets();
 }
@@ -216,14 +238,21 @@
     scan_into(&g_operation.scan_set, dir);
     keep_as_last_cleaned(BROWSER_MASK);
     g_operation.category_mask = BROWSER_MASK;
-    scan_into(&g_operation.scan_set, dir);
-    ZT_REQUIRE_EQ(g_operation.scan_set.candidates.count, 4ull);
-
+
+    // The control: the flag is watched but not raised, and the same sets compare in full. No
+    // requirement may return from the test before the flag is let go again.
+    g_operation.stop_requested = 0;
     set_stop_flag(&g_operation.stop_requested);
+    const bool compared_without_stop = compares_as_unchanged(dir, 4);
+
+    scan_into(&g_operation.scan_set, dir);
+    const uint64_t files_found = g_operation.scan_set.candidates.count;
     g_operation.stop_requested = 1;
     compare_with_last_clean();
     g_operation.stop_requested = 0;
     set_stop_flag(nullptr);
+    ZT_CHECK(compared_without_stop);
+    ZT_CHECK_EQ(files_found, 4ull);
     ZT_CHECK_EQ(g_operation.scan_set.comparison_done, 0);
     ZT_CHECK_EQ(g_operation.scan_set.same_as_last.count, 0ull);
     clear_both_sets();
